When decodeLine shortens a line to its character limit, the cut can fall inside something the reader sees as one character. A letter then loses the combining accent stored after it, an emoji loses its skin tone or variation selector, and an emoji sequence held together by zero width joiners is shown in part. The shortened line shows a different letter or symbol from the one in the file. Such a unit should be left out whole, with the result still within the limit. If the line begins with that unit, so that nothing would remain before it, the cut should stay where it falls today.

The loop in decodeLine counts a character for each byte that is not a continuation byte. When the count reaches room, which is maxChars - 1 for any non-zero limit, it stores the current byte offset in keep. That guarantees valid UTF-8, because the offset is always a lead byte. It does not guarantee that the character at that offset stands on its own. A combining accent is a code point with its own lead byte, so it can be the first one left out while its letter stays.

Take "Cafe" followed by U+0301 and " Rouge", with a limit of 5. Here room is 4, and the fifth code point is the accent at byte 4, so keep becomes 4. The line then reads "Cafe…", which shows a plain e where the file has an accented one. With the new lines, the accent at byte 4 counts as attached, so the cut moves back to the e at byte 3. The e is not attached and the f before it is no joiner, so keep is 3 and the line reads "Caf…". Emoji behave the same way: "Tisch ", then U+1F44D with skin tone U+1F3FD, then " offen", at a limit of 8, gives the thumb without its tone today and "Tisch …" afterwards.

I move the cut backwards rather than forwards. Moving forwards would keep the accent but exceed maxChars, and the header promises at most that many characters. Counting a letter and its accents as one character would also change what the limit means, and one letter with many accents could then make the line arbitrarily long. Moving back can only shorten the result, so the promise holds for callers as it stands.

The search is a separate helper, wholeCharacterCut, called once, when chars equals room. It steps back one code point at a time while the one at the cut is attached or the one before it is U+200D. Both conditions are needed. In a joined emoji sequence the second emoji is an ordinary code point, and only the joiner before it shows that it belongs to the first. The joiner is also in the attached table, so a cut directly before it moves back too.

The attached table is a second list of ranges next to the invisible one, so the range test moves into inRanges and isInvisible calls it with the same table and the same comparisons. The two lists have to stay separate: a combining accent is plainly visible, while a soft hyphen is invisible but belongs to no base character. The new table holds the combining mark blocks, the Japanese voiced sound marks, variation selectors, skin tones and tag characters. It is not full grapheme segmentation, which would need much larger Unicode tables than a short display line justifies.

codePoint needs a small extension. Its mask, 0x7F >> length, is right for two to four bytes, but for one byte it gives 0x3F and drops a bit of an ASCII letter. The helper meets ASCII on either side of a cut, so a one-byte character now returns its byte directly. Longer characters are computed as before.

If the walk reaches the start of the text, the helper returns the original offset. Otherwise a line that begins with a letter carrying very many accents would shrink to a bare "…", which tells the reader less than a partial character does. For example, e with U+0301 followed by "abc" at a limit of 2 still gives "e…". Text that was decoded from code page 1252 should not change at all, since that code page has no combining marks or joiners.

The import panel passes a real limit, so its header lines are where the difference shows. The report code passes the maximum std::size_t, so there chars never reaches room. Tests should pin the accent, the skin tone and a joined sequence cut on either side of the joiner, then the case at the start of the line. They should also check that a line which fits exactly, accent included, comes back unshortened.

@@ -59,16 +59,45 @@
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool isInvisible(uint32_t cp) {
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+// Characters that belong to the one before them: combining marks, the zero width
+// joiner, variation selectors, the skin tones of emoji, and tags.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// The code point of a valid character of two to four bytes.
+bool isInvisible(uint32_t cp) { return inRanges(kInvisible, cp); }
+
+// The code point of a valid character of one to four bytes.
 uint32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 1) return static_cast<unsigned char>(text[at]);
     uint32_t cp = static_cast<unsigned char>(text[at]) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     return cp;
+}
+
+// The last place up to `at`, where a character of the valid UTF-8 text starts, at
+// which a cut parts no attached character from its base and no joined characters
+// from each other. `at` itself when that would leave nothing before the cut.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0) {
+        std::size_t before = cut - 1;
+        while (before > 0 && isContinuationByte(text[before])) --before;
+        const bool attached = inRanges(kAttached, codePoint(text, cut, sequenceLength(text[cut])));
+        const bool joined = codePoint(text, before, cut - before) == kZeroWidthJoiner;
+        if (!attached && !joined) return cut;
+        cut = before;
+    }
+    return at;
 }
 
 }  // namespace
@@ -171,7 +200,8 @@
     const std::size_t room = maxChars == 0 ? 0 : maxChars - 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuationByte(text[i])) continue;
-        if (chars == room) keep = i;
+        // An accent or a joined emoji goes together with what it belongs to.
+        if (chars == room) keep = wholeCharacterCut(text, i);
         ++chars;
     }
     if (chars <= maxChars && !bytesCut) return text;
